Sub-managers are supposed to follow the levels that the rules give to logger names, but the level reported to them is often wrong. Adding a rule reports the level it asks for, even if a matching rule already gives a lower one. Removing a pattern reports that nothing is logged, even if a broader rule still applies. Removing a consumer reports nothing. Sub-managers should be told the level the stored rules really give the pattern, and also hear of other stored patterns whose level changes with it. A target without a local consumer keeps reporting the rule's own level.

The rules decide which consumer gets which lines, and a `SubLogManagerC` exists to follow the levels that those rules give to the names below its prefix. What matters to it is therefore the merged result of the matching rules, not the text of the last rule that somebody touched. The present code reports the latter in two places and reports nothing in a third.

The first place is `addRuleImpl`. It stores the consumer through `updateLoggerMapping`, lets the loggers forget their thresholds, and then calls `notifySubManagers(pattern, level)` with the `level` parameter exactly as it came in. The comment just below says that repeating a rule for the same pattern and consumer can only lower its level. So when a rule for `gps*` to `printf` at level 1 is followed by the same rule at level 5, the stored level stays 1, yet the sub-managers are told 5.

The second place is `removeLogger`. After the pattern is erased from `m_oRules`, the sub-managers are told `LEVEL_NONE`, whatever rules are left. Take `*` at level 1 and `gps*` at level 3. Removing `gps*` reports `gps*` with 8, the value of `LEVEL_NONE`, although the rule for `*` still wants those lines from level 1. A sub-manager that believes the report turns off output that the remaining rule asks for.

The third place is `removeConsumer`. It takes the consumer out of the rules and calls `notifyLoggerMappingChange` if anything changed, so the loggers look their mapping up again. The sub-managers hear nothing and keep a level that may have no consumer behind it any more. `LogCapture` in the test support injects a consumer, adds a rule for it and later calls `removeConsumer`, so this sequence really occurs in the program.

There is also a secondary effect. A change to a broad pattern alters what narrower stored patterns get. With `*` at 1 and `gps*` at 3, the merged level of `gps*` is 1. Once `*` is removed it becomes 3, but today only `*` is reported, with 8. A sub-manager that was told 1 for `gps*` is left with a stale value, and one that applies `*` to everything below its prefix has switched `gps*` off altogether.

The approach I choose is to compare the levels before and after the change. `collectLevels` records, for each stored pattern, the lowest level that any matching rule gives it. After the mutation, `collectChanges` computes the same value again and keeps the patterns where it differs. Both run while `m_oLock` is held around the mutation, so no other thread can change the rules between the two measurements.

For adding and removing a rule, the named pattern is always reported, even if its level did not move, because callers get such a report today and may depend on it. `changesAfterRule` therefore erases the named pattern from the earlier levels, so that it is not reported twice, and puts it at the front of the list. That order matters: if a sub-manager applies a broad pattern to everything it covers, the narrower patterns that follow correct the result. For `removeConsumer` no pattern is named, so only patterns with a different level are reported.

With the example from above, removing `gps*` now reports `gps*` with 1, because `lowestLevel` still finds the rule for `*`. Removing `*` instead reports `*` with 8 and then `gps*` with 3. Adding `gps*` at 5 while `*` is at 1 reports 1 instead of 5. If no other rule matches, the results are the same as now: an added rule reports its own level, and a removed one reports 8.

One simpler idea is to keep the present calls and only replace the `level` argument with the merged value. That would fix the named pattern, but it would leave the narrower ones stale and give `removeConsumer` nothing to send. The opposite idea, reporting every stored pattern after every change, would be correct but would flood the sub-managers with repeated values. The comparison sends only what they need.

The target without a local consumer needs care. In that case `consumer` is null and no rule is stored, so looking the pattern up in `m_oRules` would not find the level just asked for. The existing comment says that the sub-managers are still told, which is probably the whole purpose of such a rule. I keep this: the branch reports the pattern with the rule's own level, and since `m_oRules` has not changed, no other pattern needs a report.

`lowestLevel` passes the pattern as if it were a logger name to `isMatching`, so a broader pattern counts for a narrower one but not the other way round. It also skips rules whose consumer map is empty, because `removeConsumer` erases entries from `rule.second` and can leave a pattern without consumers. Such a pattern reports 8 unless a broader rule still covers it. `ConsumerMapT` is a multimap ordered by level, so its first key is the lowest and no inner loop is needed.

Locking keeps its present shape. The list is built under `m_oLock`, but `notifyChanges` runs after the block has ended, just as `notifySubManagers` does now. An `onLevelChanged` implementation may log or change rules itself, so calling it with the lock held would invite a deadlock. Two threads that change rules at the same time can still deliver their reports in either order, and that is already the case today.

The cost is quadratic in the number of patterns, since each pattern is compared with each rule, twice per change. Rules come from configuration and are probably few, and changing them is rare compared with logging, so I prefer this to keeping a cached table that has to be maintained. The helpers can live in an unnamed namespace and take the rule map as an argument, so the class declaration stays as it is.

Tests should use a recording sub-manager with prefix `gps.` and compare the exact list of calls. They should cover removing `gps*` while `*` remains, removing `*` while `gps*` remains, including the order of the two reports, and a second rule with a higher level for the same pattern. They should also cover `removeConsumer` with and without another consumer at the same level, where the latter must give a report and the former none. A last case should pin down that the target without a local consumer still reports the level of its rule.

@@ -2,7 +2,8 @@
  * Decides which consumers get the lines of which logger. A rule ties a name pattern to consumers,
  * each with a lowest level; adding one finds or creates the consumer for its target, merges it
  * into m_oRules, makes the registered loggers forget their cached thresholds and tells the
- * sub-managers concerned. getMasterLoggerMappings then answers for a logger name with the merged
+ * sub-managers concerned which level the rules now give the pattern, and which other patterns
+ * got a new level by it. getMasterLoggerMappings then answers for a logger name with the merged
  * result of the matching rules. m_oLock guards loggers, rules and consumers, and is locked again
  * by nested calls, so it must be recursive. The sub-managers have a lock of their own, which is
  * released before they are called.
@@ -22,8 +23,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace BSS::DBG {
+
+namespace {
+
+using RuleMapT = std::map<std::string, ConsumerMapT>;
+// The level that all matching rules together give each stored pattern.
+using LevelMapT = std::map<std::string, int>;
+// Patterns with their new levels, in the order in which the sub-managers are told.
+using LevelListT = std::vector<std::pair<std::string, int>>;
+
+// The lowest level any matching rule gives the name, or LEVEL_NONE without one. A pattern may be
+// passed as the name, and then broader rules count for it too. The caller holds the lock of the
+// rules.
+int lowestLevel(const RuleMapT& rules, const std::string& name)
+{
+    int lowest = LEVEL_NONE;
+    for (const auto& rule : rules) {
+        // A rule that has lost its consumers stays in the map but gives no level.
+        if (!rule.second.empty() && DbgLogMgrC::isMatching(rule.first, name, false)) {
+            lowest = std::min(lowest, rule.second.begin()->first);
+        }
+    }
+    return lowest;
+}
+
+// Taken before a change of the rules, to find out afterwards what the change did. The caller holds
+// the lock of the rules from here until the changes are collected.
+LevelMapT collectLevels(const RuleMapT& rules)
+{
+    LevelMapT levels;
+    for (const auto& rule : rules) {
+        levels[rule.first] = lowestLevel(rules, rule.first);
+    }
+    return levels;
+}
+
+// The patterns of before whose level is a different one under the present rules.
+LevelListT collectChanges(const LevelMapT& before, const RuleMapT& rules)
+{
+    LevelListT changes;
+    for (const auto& entry : before) {
+        const int level = lowestLevel(rules, entry.first);
+        if (level != entry.second) {
+            changes.emplace_back(entry.first, level);
+        }
+    }
+    return changes;
+}
+
+// For a change of the rule of one pattern. That pattern is always reported, and before the others:
+// a sub-manager that applies a broad pattern to all it covers is then corrected by the narrower
+// ones. With * at level 1 and gps* at level 3, removing * gives * with LEVEL_NONE, then gps* with 3.
+LevelListT changesAfterRule(const std::string& pattern, LevelMapT before, const RuleMapT& rules)
+{
+    before.erase(pattern);
+    LevelListT changes = collectChanges(before, rules);
+    changes.emplace(changes.begin(), pattern, lowestLevel(rules, pattern));
+    return changes;
+}
+
+// To be called without the lock of the rules, since a sub-manager may do anything in its callback.
+void notifyChanges(DbgLogMgrC& manager, const LevelListT& changes)
+{
+    for (const auto& change : changes) {
+        manager.notifySubManagers(change.first, static_cast<unsigned int>(change.second));
+    }
+}
+
+} // namespace
 
 DbgLogMgrC* DbgLogMgrC::s_pInstance = nullptr;
 
@@ -229,16 +299,21 @@
     // not hold up other users of the manager.
     const boost::shared_ptr<DbgLogConsumerC> consumer =
         findOrCreateConsumer(pattern, target, maxFileCount, rotationPeriod, maxSize, timeStamp);
-    {
-        BSS::TSK::ScopedLockC lock(m_oLock);
-        // A target without a local consumer stores no rule, but the sub-managers are still told
-        // the level below.
+    LevelListT changes;
+    {
+        BSS::TSK::ScopedLockC lock(m_oLock);
         if (consumer) {
+            const LevelMapT before = collectLevels(m_oRules);
             updateLoggerMapping(pattern, static_cast<int>(level), consumer);
+            changes = changesAfterRule(pattern, before, m_oRules);
+        } else {
+            // A target without a local consumer stores no rule, so m_oRules cannot answer for it.
+            // The sub-managers are still told, with the level of the rule itself.
+            changes.emplace_back(pattern, static_cast<int>(level));
         }
         notifyLoggerMappingChange();
     }
-    notifySubManagers(pattern, level);
+    notifyChanges(*this, changes);
 }
 
 // Repeating a rule for the same pattern and consumer can only lower its level; to raise it, remove
@@ -335,8 +410,10 @@
     // Holds a reference to what is taken out, so the consumer is still alive when it is detached
     // after the lock is released.
     std::vector<boost::shared_ptr<DbgLogConsumerC>> removed;
-    {
-        BSS::TSK::ScopedLockC lock(m_oLock);
+    LevelListT changes;
+    {
+        BSS::TSK::ScopedLockC lock(m_oLock);
+        const LevelMapT before = collectLevels(m_oRules);
         bool changed = false;
         for (auto it = m_oConsumers.begin(); it != m_oConsumers.end(); ++it) {
             if ((*it)->getName() == name) {
@@ -359,10 +436,14 @@
             }
         }
         if (changed) {
+            // Several patterns may have lost the consumer. One that keeps its level through
+            // another consumer or a broader rule is not reported.
+            changes = collectChanges(before, m_oRules);
             notifyLoggerMappingChange();
         }
     }
     removeChildren(removed);
+    notifyChanges(*this, changes);
 }
 
 void DbgLogMgrC::removeChildren(const std::vector<boost::shared_ptr<DbgLogConsumerC>>& consumers)
@@ -380,9 +461,13 @@
 void DbgLogMgrC::removeLogger(const std::string& pattern, bool closeFiles)
 {
     std::vector<boost::shared_ptr<DbgLogConsumerC>> removed;
-    {
-        BSS::TSK::ScopedLockC lock(m_oLock);
+    LevelListT changes;
+    {
+        BSS::TSK::ScopedLockC lock(m_oLock);
+        const LevelMapT before = collectLevels(m_oRules);
         m_oRules.erase(pattern);
+        // A broader rule may still give the pattern a level, so LEVEL_NONE is not certain.
+        changes = changesAfterRule(pattern, before, m_oRules);
         for (auto it = m_oConsumers.begin(); it != m_oConsumers.end();) {
             // A copy, not a reference, because the erase below destroys the list entry while the
             // consumer is still needed.
@@ -403,7 +488,7 @@
         }
     }
     removeChildren(removed);
-    notifySubManagers(pattern, LEVEL_NONE);
+    notifyChanges(*this, changes);
     notifyLoggerMappingChange();
 }
 
